The symbol tests draw every picture with a stroke of 1.5 and check only red. A request to the provider also names a colour and a stroke width, so a provider that ignored the width, or that handled just that one colour, would still pass. Please cover both parts of the request. Each symbol should appear in other colours with its shape unchanged. For a handful of outline symbols, a wider stroke should draw on more of the picture, and the width should count in units of the symbols' grid, whatever the image size. The present checks should stay as they are.

The gap starts in the `symbol` helper. It takes a name, a side and a colour, but it ends every request with the literal `/1.5`, so no test that goes through it can ask for another stroke. A call such as `symbol("pin", 32)` sends `pin/ff0000/1.5`, and the only part of the request besides the name that a caller can vary is the colour. The colour defaults to `ff0000`, and the tests probably all rely on that default.

The provider promises more than that. Its header describes the request as a name, a colour and a stroke, says that the symbols come in any colour, and defines the stroke as a width on the symbols' grid of 16 units. A provider that threw the last part away and always drew at 1.5 would satisfy every request the helper can make today. I want the tests to hold the provider to its documented request, without expecting anything that the description does not support.

The smallest way to open the helper is a fourth parameter, `stroke`, with `1.5` as its default. Calls that leave it out still build exactly the same string, so the present checks keep their meaning. I keep it as a string, like the colour, because it goes into the request verbatim and there is then no question of how a number is formatted. A separate helper for strokes would have to repeat the provider set-up and the assembly of the request, so I prefer to extend the one that exists.

For colour, I ask for each symbol in red and then in blue, white and black at 32 pixels. Two properties matter. The alpha of every pixel must equal the alpha in the red picture, which shows that only the colour changed and not the shape. Every pixel with an alpha of at least 129 must have exactly the requested colour, while fainter pixels may deviate because an antialiased edge loses precision in its colour channels.

The choice of colours is deliberate. Blue, white and black have only 0 and 255 in their channels, so converting to and from premultiplied alpha should not shift them. A middle value such as 0x66 could come back one step off at a partly transparent pixel, and an exact comparison would then fail over rounding rather than over a fault. I build the text of the request from the expected `QRgb` value: for `qRgb(0, 0, 255)`, `QColor::name()` gives `#0000ff`, and `mid(1)` leaves `0000ff`. The request and the expectation therefore cannot drift apart.

For the stroke, the natural measure is `coverage`, the mean alpha of the picture. With the new parameter, `pin` at stroke 1 sends `pin/ff0000/1` and at stroke 2 sends `pin/ff0000/2`, where the present helper would send `pin/ff0000/1.5` in both cases. A provider that ignores the width gives the same coverage for 1, 1.5 and 2, and a strict comparison between neighbouring widths exposes that. I compare them in order and do not demand a fixed ratio, because lines that overlap or meet in a corner keep the coverage from growing in exact proportion.

I do not run this over the whole resource folder. A filled symbol may have a mark cut out of it, and a wider stroke could then remove more than it adds, so greater coverage is not a safe expectation there. A short list of outlines, `checkmark`, `folder`, `pin` and `xmark`, is enough to show that the width is honoured. The cost is that a newly added symbol does not join the stroke checks automatically, so the opening comment has to stop saying that every loop covers added files.

Wider is not the whole promise, because the unit matters too. If the provider treated the width as pixels, a stroke of 2 would still cover more than a stroke of 1, yet lines would look thinner in larger images. When the width is in grid units, the whole picture scales together and the fraction drawn on stays nearly constant. I therefore compare the coverage at 32 and 64 pixels for strokes 1 and 2.

That comparison needs a tolerance, since antialiasing approximates the area differently at each size. I allow 0.01, which at 32 pixels is about ten pixels' worth of alpha. As an example, a straight line 12 units long with a stroke of 2 covers roughly 24 of the 256 square units, or about 0.094, at both sizes. With the width taken as 2 pixels, it would cover about 0.047 at 32 pixels and 0.023 at 64, and the difference would exceed the tolerance.

Both stroke tests ask for red and vary the width, so a small `strokeCoverage` helper keeps the colour argument out of their way. Failures print the symbol's name, as the neighbouring tests do, and the grid test also prints the stroke. The colour test checks the picture size before it walks the pixels, so a picture of the wrong size fails clearly instead of being read out of range.

@@ -1,10 +1,10 @@
 /*
  * Checks the symbol pictures in the :/symbols resource folder and the SymbolProvider that paints
  * them. One helper asks the provider for a square image with a request of the form
- * name/colour/1.5. Another sums alpha to measure how much of a picture is drawn on. The list of
- * symbols is read from the resource folder itself, so every loop also covers any file added there.
- * The tests check the SVG text, colour and coverage at several sizes, clear edges, and the failure
- * on an unknown name.
+ * name/colour/stroke. Another sums alpha to measure how much of a picture is drawn on. The list of
+ * all symbols is read from the resource folder itself, so a loop over it also covers any file added
+ * there; the stroke tests use a short list of outlines instead. The tests check the SVG text,
+ * colours, coverage at several sizes and strokes, clear edges, and the failure on an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 namespace {
 
 // Builds a request such as "pin/ff0000/1.5" and asks a fresh provider for a side×side image; the
-// size the provider reports through the pointer is dropped.
-QImage symbol(const QString& name, int side, const QString& color = QStringLiteral("ff0000")) {
+// size the provider reports through the pointer is dropped. The stroke is a width on the symbols'
+// 16×16 grid.
+QImage symbol(const QString& name, int side, const QString& color = QStringLiteral("ff0000"),
+              const QString& stroke = QStringLiteral("1.5")) {
     SymbolProvider provider;
     QSize size;
-    return provider.requestImage(name + QLatin1Char('/') + color + QStringLiteral("/1.5"), &size,
-                                 {side, side});
+    const QString id = name + QLatin1Char('/') + color + QLatin1Char('/') + stroke;
+    return provider.requestImage(id, &size, {side, side});
 }
 
 /// Returns the part of the picture that is drawn on, from 0 to 1.
@@ -41,6 +43,17 @@
     for (const QString& file : QDir(QStringLiteral(":/symbols")).entryList())
         names << file.chopped(4);
     return names;
+}
+
+// Some symbols that are outlines, not filled shapes, so a wider stroke must draw on more of them.
+QStringList outlineSymbols() {
+    return {QStringLiteral("checkmark"), QStringLiteral("folder"), QStringLiteral("pin"),
+            QStringLiteral("xmark")};
+}
+
+/// Returns the coverage of a red symbol that is drawn with the given stroke.
+double strokeCoverage(const QString& name, int side, const QString& stroke) {
+    return coverage(symbol(name, side, QStringLiteral("ff0000"), stroke));
 }
 
 // These are the names the views ask for; allSymbols() is read again for each name, and a missing
@@ -83,6 +96,24 @@
         }
 }
 
+TEST(Symbols, AnotherColourLeavesTheShapeUnchanged) {
+    for (const QString& name : allSymbols()) {
+        const QImage red = symbol(name, 32);
+        // Channels of 0 and 255 only, so that premultiplied alpha cannot round them.
+        for (const QRgb wanted : {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+            const QImage picture = symbol(name, 32, QColor(wanted).name().mid(1));
+            ASSERT_EQ(picture.size(), red.size());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int alpha = qAlpha(picture.pixel(x, y));
+                    ASSERT_EQ(alpha, qAlpha(red.pixel(x, y))) << name.toStdString();
+                    ASSERT_TRUE(alpha < 129 || picture.pixelColor(x, y).rgb() == wanted)
+                        << name.toStdString();
+                }
+        }
+    }
+}
+
 TEST(Symbols, NoSymbolIsCutOffAtTheGridsEdge) {
     for (const QString& name : allSymbols()) {
         // At 64 pixels, all four one-pixel borders, 64 points each, must stay fully transparent.
@@ -91,6 +122,23 @@
             for (const QPoint point : {QPoint(i, 0), QPoint(i, 63), QPoint(0, i), QPoint(63, i)})
                 ASSERT_EQ(qAlpha(picture.pixel(point)), 0) << name.toStdString();
     }
+}
+
+TEST(Symbols, AWiderStrokeDrawsOnMoreOfThePicture) {
+    for (const QString& name : outlineSymbols()) {
+        const double normal = strokeCoverage(name, 32, QStringLiteral("1.5"));
+        EXPECT_LT(strokeCoverage(name, 32, QStringLiteral("1")), normal) << name.toStdString();
+        EXPECT_GT(strokeCoverage(name, 32, QStringLiteral("2")), normal) << name.toStdString();
+    }
+}
+
+TEST(Symbols, TheStrokeIsMeasuredOnTheGridNotInPixels) {
+    // A stroke that scales with the picture covers the same part of it at both sizes, apart from
+    // the rounding of antialiased edges.
+    for (const QString& name : outlineSymbols())
+        for (const QString& stroke : {QStringLiteral("1"), QStringLiteral("2")})
+            EXPECT_NEAR(strokeCoverage(name, 32, stroke), strokeCoverage(name, 64, stroke), 0.01)
+                << name.toStdString() << " with stroke " << stroke.toStdString();
 }
 
 TEST(Symbols, FilledOnesAreHeavierThanTheirOutlines) {
